The `Make` helper of the validation tests treats its two kinds of YAML text differently. A blank controller.yaml is accepted, but a blank declaration passes the parse check and is then dereferenced although it may hold no document. A declaration that fails to parse or decode marks the test as failed without showing its text or the error. Blank declarations should be usable and inherit the controller's values like one that only sets its name. A broken controller.yaml or declaration should be reported with its text and the error message, and tests should pin the declaration behaviour.

`Make` builds a `Fleet` from one controller.yaml text and any number of declaration texts, and it reads the two with different care. For the controller it checks the parse, streams the parser's message, tests `doc && *doc` before it dereferences anything, and streams the decoder's message together with the text. For each declaration it has one line, `EXPECT_TRUE(adoc && yaml::DecodeStrict(**adoc, *a))`, which does all of this at once and does less.

The first defect in that line is the dereference. `adoc` only says that the parse succeeded, and the controller branch already allows for a parse that succeeds but yields no document. For such a text, `**adoc` goes through an empty pointer, which is undefined behaviour and probably a crash of the test binary. The comment above the loop states the restriction that each text must hold at least one key, so the weakness is documented but not guarded against.

The second defect is the diagnosis. When a declaration has a typo, gtest prints the expression and the fact that it is false. Neither the declaration nor the parser's or decoder's message appears, so with several declarations nobody can tell which one is wrong. The controller branch has a smaller form of the same problem, because its parse failure streams the message without the text.

I could repeat the controller's block inside the loop, but then the two copies can drift apart again, and that difference is the cause of both defects. A small function template that takes the text and the record to fill serves `Controller` and `Agent` equally, because `yaml::DecodeStrict` is itself a template over the record type. I call it `DecodeText`, and `Make` uses it in both places. What `Make` gives for valid controller texts does not change, since the same parse, guard and strict decode run in the same order.

The present comment explains that `ASSERT` does not compile in a function that returns a `Fleet`. That reason disappears in a function returning `void`, so I could now use the fatal macros there. I still prefer `EXPECT`, because a failure then stays non-fatal and `EXPECT_NONFATAL_FAILURE` from gtest's SPI header can check it, both for the parse and for the decode. An early return after the parse check does the work that the fatal macro would do. The comment has to state the new reason, and the one about the path has to name `DecodeText` in place of `DecodeStrict`.

Take the declaration `""`. At present the parse succeeds, and unless the parser returns an actual document node for it, `**adoc` dereferences nothing. With the shared function, the `*doc` test makes it return early and `a` keeps its initial values. `a->File` then becomes `/c/agents/.yaml`, `inheritPacks` hands over the controller's packs because the declaration has no packs key, and `applyDefaults` fills the settings it left out. I leave that odd path as it is, since inventing a name for a nameless machine would hide exactly what the text leaves out.

Now take `agent: web1` followed by `colour: red`. `Agent` declares no key `colour`, so strict decoding fails. At present the output says only that `adoc && yaml::DecodeStrict(**adoc, *a)` is false. With the new lines, the failure carries the whole declaration, then a colon and the decoder's message about the unknown field. The unclosed list in `agent: [web1` fails one step earlier, in the parse, and is reported in the same form with the parser's message.

One test should pin the inheritance. It gives the controller a level, an agent state, a fleet batch and two packs, then passes a blank declaration next to one that only names web1, and expects the same four values in both. Running both through one loop states the intent directly: a missing name makes no difference to what is inherited. I do not assert what `validate()` says about the nameless machine, because the wording of its identity check would still have to be looked up, and this test is about the helper.

A second test should pin the reporting. `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure whose message contains a given substring. For the unknown key I look for `colour: red`, which comes from the text itself, since the decoder's message names the field without its value. For the parse failure I look for `agent: [web1`. Both checks fail with the present line, which prints no part of the declaration. They would also fail if one bad declaration produced a second failure.

The only new dependency is `gtest/gtest-spi.h`, which belongs to the library the tests already use. `Make` keeps its signature and its default arguments, so existing calls compile as before. The fleet also keeps its agents in the order of the argument, since the loop still appends them one by one.

@@ -1,5 +1,6 @@
 // Tests of the checks of controller.yaml and their order, with the
 // declarations that inherit its values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "config/fleet.h"
@@ -37,6 +38,20 @@
   return lib;
 }
 
+// Decodes one YAML text into a record, for controller.yaml and the declarations alike. A failure
+// is reported together with the text that caused it. EXPECT and not ASSERT, so that the failures
+// stay non-fatal and EXPECT_NONFATAL_FAILURE can check them.
+template <class T>
+void DecodeText(const std::string& text, T& out) {
+  auto doc = yaml::Parse(text);
+  EXPECT_TRUE(doc) << text << ": " << doc.error().message();
+  // The second test covers a parse that succeeds but yields no document, as for a blank text. The
+  // record then keeps its initial values and nothing is dereferenced.
+  if (!doc || !*doc) return;
+  Status s = yaml::DecodeStrict(**doc, out);
+  EXPECT_TRUE(s) << text << ": " << s.error().message();
+}
+
 // A fleet from controller.yaml text and declarations, defaulted as the
 // loader does it.
 Fleet Make(const std::string& controller, const std::vector<std::string>& agents = {},
@@ -45,31 +60,19 @@
   // Without a library, Defaults stays as a new Fleet has it, and there are no pack names to
   // compare with. WithoutLibraryPacksAreOnlyCheckedForRepeats relies on this.
   if (library) f.Defaults = Library();
-  auto doc = yaml::Parse(controller);
-  // EXPECT and not ASSERT, because the fatal gtest macros return without a value and so do not
-  // compile in a function that returns a Fleet. A text that fails to parse marks the test as
-  // failed, and Make goes on with the settings untouched.
-  EXPECT_TRUE(doc) << doc.error().message();
-  // The second test covers a parse that succeeds but yields no document. The Controller then keeps
-  // its initial values and nothing is dereferenced.
-  if (doc && *doc) {
-    // Decoding has to succeed for the bad values too: `level: max` or `updates: On` must get into
-    // the struct as written, so that validate() is what refuses them. A case that the decoder
-    // itself refuses shows up here, with its text, and not as a puzzling difference in the
-    // messages later.
-    Status s = yaml::DecodeStrict(**doc, f.Controller);
-    EXPECT_TRUE(s) << controller << ": " << s.error().message();
-  }
+  // Decoding has to succeed for the bad values too: `level: max` or `updates: On` must get into
+  // the struct as written, so that validate() is what refuses them. A case that the decoder
+  // itself refuses shows up here, with its text, and not as a puzzling difference in the
+  // messages later.
+  DecodeText(controller, f.Controller);
   f.Controller.File = "/c/controller.yaml";
   f.Controller.Line = 1;
-  // Each text is one declaration and must hold at least one key, such as `agent: web1`, because it
-  // is dereferenced as soon as the parse has succeeded. The fleet keeps the agents in the order of
-  // the argument.
+  // Each text is one declaration; a blank one is a machine without a name that sets nothing. The
+  // fleet keeps the agents in the order of the argument.
   for (size_t i = 0; i < agents.size(); ++i) {
     auto a = std::make_shared<Agent>();
-    auto adoc = yaml::Parse(agents[i]);
-    EXPECT_TRUE(adoc && yaml::DecodeStrict(**adoc, *a));
-    // The path is built from the decoded name, so this has to come after DecodeStrict: `agent:
+    DecodeText(agents[i], *a);
+    // The path is built from the decoded name, so this has to come after DecodeText: `agent:
     // web1` becomes /c/agents/web1.yaml, the path that web1's errors are compared with.
     a->File = "/c/agents/" + a->Name + ".yaml";
     a->Line = 1;
@@ -543,6 +546,27 @@
       }));
 }
 
+// A declaration without a single key is still a machine of the fleet and takes over the
+// controller's values, just as one that sets only its name does.
+TEST(MakeTest, BlankDeclarationInheritsLikeANamedOne) {
+  Fleet f = Make("level: strict\nagent_state: on\nfleet_batch: 50\npacks: [ssh, web]\n",
+                 {"", "agent: web1\n"});
+  ASSERT_EQ(f.Agents.size(), 2u);
+  for (const auto& a : f.Agents) {
+    EXPECT_EQ(a->Level, "strict") << a->File;
+    EXPECT_EQ(a->State, "on") << a->File;
+    EXPECT_EQ(a->FleetBatch, 50) << a->File;
+    EXPECT_EQ(a->Packs.Names(), (Msgs{"ssh", "web"})) << a->File;
+  }
+}
+
+// A declaration that cannot be read fails the test once and shows its text, whether the decoder
+// refuses it (an unknown key) or the parser (an unclosed list).
+TEST(MakeTest, BrokenDeclarationIsReportedWithItsText) {
+  EXPECT_NONFATAL_FAILURE(Make("", {"agent: web1\ncolour: red\n"}), "colour: red");
+  EXPECT_NONFATAL_FAILURE(Make("", {"agent: [web1\n"}), "agent: [web1");
+}
+
 // An IPv6 address is full of colons, so only the last one can separate the port. The brackets stay
 // in Host, and Port stays text, which leaves the test for a number to the caller.
 TEST(SplitHostPortTest, CutsAtTheLastColon) {
